The tests for `pitch_vote` pin too little of its documented contract. The three confident estimates they start from are already in ascending order, so a median taken without sorting would pass. When half of the windows are unsure, the resulting frequency is not checked, and the rejected votes never check that confidence is 0. The dprime limit of 0.2, the 0.6 semitone tolerance, a lone octave error and an empty input are not covered either. Please extend the vote tests to cover these cases, so that a regression in the voting rules shows up directly. The behaviour of the library stays as it is.

The vote is the last step before a pitch is reported, and its rules are numeric. `pitch.hpp` promises at least three confident windows with dprime below 0.2, making at least half of all windows, with 60 % of them within 0.6 semitone of their median. It also promises a confidence of 0 when there is no pitch. The vote tests touch some of these rules, but several can be broken without any of those tests failing.

The clearest gap is the order of the input. `three` holds 441, 442 and 443 Hz in ascending order, so code that picks the middle element by index finds 442 without sorting. If I reorder the frequencies to 443, 441, 442, the true median is still 442, but the element at index 1 is 441. That is 1 Hz off, far more than a tolerance of 0.01 Hz allows. I keep the dprime values 0.05, 0.1 and 0.15 in their positions, so their sum is unchanged and any confidence computed from their mean is too. Because `seven` and `six` are copied from `three`, they inherit the unsorted order.

The second gap is in the half-confident case. `six` holds the three good estimates plus three at 300 Hz with dprime 0.5. The test asserts that `half.f0_hz` exists and that its confidence is near 0.45, but it does not look at the frequency. A median over all six sorted values, 300, 300, 300, 441, 442 and 443, is 300, 441 or something between them, depending on how an even count is handled. None of those is 442, so a check for 442 after the existing assertion proves that unsure windows do not move the median.

The third gap is the rejected votes. The checks on `seven`, on `split` and on the two-element vector look only at `f0_hz`. A result with no frequency but a confidence of 0.4 would pass, although a caller that reads the confidence would be misled. Since each rejection should check the same two facts, I put them in a small helper, `expect_no_pitch`, which takes the estimates and a short description. The description goes into the failure message, because otherwise a failure would point to the helper's own line and not say which case broke. The remark about 2h < n becomes that description, so it is not lost.

The accepted votes need a counterpart, `expect_pitch`, which asserts that a frequency exists before dereferencing it and then compares it within 0.01 Hz. It deliberately does not check the confidence. When a confident window is an outlier, the header does not say whether the confidence is scaled by all the confident windows or just by those near the median. Pinning a number there would turn a guess about the implementation into a requirement. Two separate helpers also read better than one with an optional expected value, since each call states its outcome by name.

For the dprime limit I use three identical 440 Hz estimates at 0.19, which must yield 440 Hz. Then I set the last one to 0.2 and expect no pitch. The header says below 0.2, so a value on the limit is not confident, and two confident windows are too few. The literal `0.2f` is slightly larger than the double 0.2, so the case holds whether the comparison is done in float or in double.

The tolerance around the median gets a pair of cases as well. With 428, 440 and 452 Hz, both outer values lie a little under 0.5 semitone from 440, so all three agree and 440 is the answer. With 422, 440 and 459 Hz, the outer values are about 0.72 and 0.73 semitone away. One window of three is then near the median, and the vote must fail. I stay clear of exactly 0.6 semitone, because rounding in the logarithm could tip that case either way.

Octave errors are the typical failure of a period detector, so I want one on each side. With 880, 443, 441, 442 and 440 Hz the median is 442, and four of the five windows are near it. Replacing 880 by 220 shifts the median to 441, again with four of five in agreement. A mean would be pulled far away in both cases. The opposite case is 660, 220, 442, 330 and 440 Hz, where the median is 440 and just two of five windows are near it. I avoid three of five, since exactly 60 % could depend on how the fraction is computed.

An empty input costs one more line and matters because a median of nothing is an easy out-of-range access. It must give no pitch and zero confidence, since zero windows cannot reach the minimum of three. All these expectations follow from the documented rules, so they should pass with the library as it stands. The detection tests on generated audio are a separate matter, and I leave them alone.

@@ -11,6 +11,20 @@
 
 float semitones(float a, float b) {
     return 12.0f * std::log2(a / b);
+}
+
+// The vote over `estimates` finds `f0`.
+void expect_pitch(const std::vector<PitchEstimate>& estimates, float f0, const char* what) {
+    const PitchResult r = pitch_vote(estimates);
+    ASSERT_TRUE(r.f0_hz) << what;
+    EXPECT_NEAR(*r.f0_hz, f0, 0.01f) << what;
+}
+
+// The vote over `estimates` finds nothing, and then its confidence is 0 too.
+void expect_no_pitch(const std::vector<PitchEstimate>& estimates, const char* what) {
+    const PitchResult r = pitch_vote(estimates);
+    EXPECT_FALSE(r.f0_hz) << what;
+    EXPECT_EQ(r.confidence, 0.0f) << what;
 }
 
 TEST(Pitch, SinesAtSeveralRates) {
@@ -55,7 +69,8 @@
 }
 
 TEST(Pitch, Vote) {
-    const std::vector<PitchEstimate> three{{441.0f, 0.05f}, {442.0f, 0.1f}, {443.0f, 0.15f}};
+    // Out of order, so that the middle element is not the median.
+    const std::vector<PitchEstimate> three{{443.0f, 0.05f}, {441.0f, 0.1f}, {442.0f, 0.15f}};
     const PitchResult r = pitch_vote(three);
     ASSERT_TRUE(r.f0_hz);
     // The median pitch number, not rounded to a note.
@@ -65,20 +80,49 @@
     std::vector<PitchEstimate> seven = three;
     for (int i = 0; i < 4; ++i)
         seven.push_back({300.0f, 0.5f});
-    EXPECT_FALSE(pitch_vote(seven).f0_hz);  // 3 confident of 7: 2h < n
+    expect_no_pitch(seven, "3 confident of 7: 2h < n");
 
     std::vector<PitchEstimate> six = three;
     for (int i = 0; i < 3; ++i)
         six.push_back({300.0f, 0.5f});
     const PitchResult half = pitch_vote(six);  // 3 of 6 is enough
     ASSERT_TRUE(half.f0_hz);
+    // The unsure windows at 300 Hz do not move the median.
+    EXPECT_NEAR(*half.f0_hz, 442.0f, 0.01f);
     EXPECT_NEAR(half.confidence, 0.45f, 1e-6f);
 
     // Without a 60 % majority near the median.
     const std::vector<PitchEstimate> split{
         {220.0f, 0.1f}, {330.0f, 0.1f}, {440.0f, 0.1f}, {550.0f, 0.1f}};
-    EXPECT_FALSE(pitch_vote(split).f0_hz);
-    EXPECT_FALSE(pitch_vote(std::vector<PitchEstimate>{{440.0f, 0.1f}, {440.0f, 0.1f}}).f0_hz);
+    expect_no_pitch(split, "no majority near the median");
+    expect_no_pitch({{440.0f, 0.1f}, {440.0f, 0.1f}}, "two windows");
+    expect_no_pitch({}, "no windows");
+}
+
+TEST(Pitch, VoteLimits) {
+    // A window is confident below 0.2, not at it.
+    std::vector<PitchEstimate> edge{{440.0f, 0.19f}, {440.0f, 0.19f}, {440.0f, 0.19f}};
+    expect_pitch(edge, 440.0f, "three windows just below the dprime limit");
+    edge.back().dprime = 0.2f;
+    expect_no_pitch(edge, "third window at the dprime limit");
+
+    // Near the median means within 0.6 semitone: first about 0.5 away, then about 0.7.
+    expect_pitch({{452.0f, 0.1f}, {428.0f, 0.1f}, {440.0f, 0.1f}}, 440.0f, "narrow spread");
+    expect_no_pitch({{459.0f, 0.1f}, {422.0f, 0.1f}, {440.0f, 0.1f}}, "wide spread");
+}
+
+TEST(Pitch, VoteOutliers) {
+    // One octave error among five confident windows is outvoted, above or below.
+    std::vector<PitchEstimate> octave{
+        {880.0f, 0.1f}, {443.0f, 0.1f}, {441.0f, 0.1f}, {442.0f, 0.1f}, {440.0f, 0.1f}};
+    expect_pitch(octave, 442.0f, "one window an octave above");
+    octave.front().f0 = 220.0f;
+    expect_pitch(octave, 441.0f, "one window an octave below");
+
+    // Only 440 and 442 agree: 2 of 5.
+    expect_no_pitch(
+        {{660.0f, 0.1f}, {220.0f, 0.1f}, {442.0f, 0.1f}, {330.0f, 0.1f}, {440.0f, 0.1f}},
+        "40 % near the median");
 }
 
 }  // namespace
